Simplify the line bookkeeping in LayoutText and BestFitFontSize. Ending a line currently takes several steps: the line is recorded, the state for the next line is reset separately at each break, and the recorded width is corrected for trailing spaces in a later pass. A change to one break can easily miss a step. Finishing a line should be one operation, and it should leave the line's final width in place. The fit check should also stop re-deriving the widest line that the block already holds. Line ranges, widths, heights and chosen sizes must stay exactly as they are.

LayoutText ends a line in four situations: at a newline, at the last space when a word overflows, inside a word that has no space before it, and after the last character. In each one, push records the range and the width measured so far, and nothing else. Everything else that belongs to ending a line is spread around. The newline branch resets lineStart, width and lastSpace itself, while the two wrapping branches set lineStart and width separately and share a lastSpace reset placed after them.

The recorded width is also provisional. After the loop, a second pass walks back over the trailing spaces of every line, subtracts their advances, clamps the result at zero and raises b.width. Between push and that pass, b.lines therefore holds widths that do not mean what the finished block promises. This is not a wrong result today, but it is a weak structure: anyone adding another kind of break has to remember which variables to reset and has to know that the width is corrected later.

I want one lambda, endLine, that takes the end index, the measured width and the index where the next line starts. It trims the width, clamps it, stores the line, updates b.width and resets the three state variables. I considered extending push with only the resets and keeping the second pass, but then a line would still be finished in two places. The trimming needs only cs, advance and the start of the line, and all of these are available when the line ends. A separate function outside LayoutText would need most of the local state passed by reference, so a lambda in place of push suits this code better.

The arguments have to be passed by value, because the calls hand in width and lastSpace, which endLine then overwrites. For a break at a space, the call passes lastSpace, widthAtSpace and lastSpace + 1. All three are evaluated before the body runs, so resetting lastSpace inside is safe. The loop that re-measures the characters already moved to the new line must come after the call, since it starts from the new lineStart and adds to a width of zero. widthAtSpace needs no reset, because it is read only when lastSpace is set, and both are assigned together.

Take "ab  cd", with two spaces, a maxWidth of 35, and an advance of 10 per character with no kerning. The c brings the width to 50, so the line breaks at the second space, index 3, where widthAtSpace is 30. Today push stores the range 0 to 3 with width 30, and the later pass lowers it to 20 because of the space at index 2. With endLine the same range is stored with width 20 at once. The second line covers 4 to 6 with width 20 in both versions, and b.width is 20.

The numbers stay identical down to floating-point rounding, because the same advances are subtracted in the same order from the same starting width. Empty text still gives one line from 0 to 0 with width 0, since the final call runs unconditionally. That call also resets the state, which is harmless because only b.height remains to be computed from the recorded lines. Trailing spaces stay inside the line's range, as now, and only the width excludes them.

BestFitFontSize has a related redundancy. Its fits lambda loops over b.lines and rejects the size if any width exceeds box.x + 0.5f, although b.width is already the largest of those widths. Every width is at least zero and there is always at least one line, so comparing b.width gives the same answer even for a box of negative width. For widths of 20 and 38 in a box 35 wide, the loop rejects at 38 and the single comparison rejects at 38 too. The check for words broken across lines still needs the individual lines, so I leave that loop alone.

Interface labels take their width and height from this block, and 3D text centres its rectangle on them, so a test should pin exact ranges and widths. The useful cases are a double space at a wrap, spaces before a newline, a word wider than the box, trailing spaces at the end, and empty text. For the best fit, a case where width is the deciding limit is worth having next to one where height decides.

@@ -112,12 +112,22 @@
     float width = 0;
     size_t lastSpace = std::string::npos;  // index of the last space on this line
     float widthAtSpace = 0;
-    auto push = [&](size_t end, float w) { b.lines.push_back({lineStart, end, w}); };
+    // Ends the current line just before index end, w being its width up to there, and starts the next
+    // one at index next.
+    auto endLine = [&](size_t end, float w, size_t next) {
+        // Trailing spaces do not count towards a line's width. Only the width shrinks; the line's
+        // range still includes the spaces.
+        size_t e = end;
+        while (e > lineStart && cs[e - 1].codepoint == ' ') w -= advance(--e);
+        w = std::max(0.0f, w);
+        b.lines.push_back({lineStart, end, w});
+        b.width = std::max(b.width, w);
+        lineStart = next, width = 0, lastSpace = std::string::npos;
+    };
     for (size_t k = 0; k < cs.size(); ++k) {
         const uint32_t cp = cs[k].codepoint;
         if (cp == '\n') {
-            push(k, width);
-            lineStart = k + 1, width = 0, lastSpace = std::string::npos;
+            endLine(k, width, k + 1);
             continue;
         }
         const float a = advance(k);
@@ -127,30 +137,19 @@
         if (maxWidth > 0 && width + a > maxWidth + 0.01f && cp != ' ' && k > lineStart) {
             if (lastSpace != std::string::npos) {
                 // Break at the last space; the space itself is dropped.
-                push(lastSpace, widthAtSpace);
-                lineStart = lastSpace + 1;
-                width = 0;
+                endLine(lastSpace, widthAtSpace, lastSpace + 1);
+                // The characters after that space are already on the new line.
                 for (size_t q = lineStart; q < k; ++q) width += advance(q);
             } else {
                 // One word wider than the box: break inside it.
-                push(k, width);
-                lineStart = k, width = 0;
+                endLine(k, width, k);
             }
-            lastSpace = std::string::npos;
         }
         if (cp == ' ') lastSpace = k, widthAtSpace = width;
         width += a;
     }
     // Runs for empty text too, so a block has at least one line.
-    push(cs.size(), width);
-    // Trailing spaces do not count towards a line's width.
-    for (TextLine& l : b.lines) {
-        // Only the width shrinks; the line's range still includes the spaces.
-        size_t e = l.end;
-        while (e > l.begin && cs[e - 1].codepoint == ' ') l.width -= advance(--e);
-        l.width = std::max(0.0f, l.width);
-        b.width = std::max(b.width, l.width);
-    }
+    endLine(cs.size(), width, cs.size());
     b.height = b.lines.size() * b.lineHeight;
     return b;
 }
@@ -162,9 +161,8 @@
     if (maxSize < minSize) std::swap(maxSize, minSize);
     auto fits = [&](int size) {
         TextBlock b = LayoutText(font, chars, float(size), box.x, spacing);
-        if (b.height > box.y + 0.5f) return false;
-        for (const TextLine& l : b.lines)
-            if (l.width > box.x + 0.5f) return false;
+        // The block is as wide as its widest line, so this covers every line.
+        if (b.height > box.y + 0.5f || b.width > box.x + 0.5f) return false;
         // A word broken across lines does not count as fitting.
         for (size_t i = 1; i < b.lines.size(); ++i) {
             const size_t s = b.lines[i].begin;
